The tests for document rows and the compact JSONL layout say little about what an accepted input yields. Rows are compared by id but not by content, so wrong data under a right id goes unnoticed. Nothing pins the order of rows across several files, the text values of a batch slice, a null `_offload_` cell, or whether the schema the writer makes is one the reader accepts with the same mappings. Please cover these successful outcomes, plus a broken line that fails a full load but not a filtered one. Behaviour stays unchanged.

I start from the helper that the document tests compare through. `ids` turns a load into a list of strings by pushing `r.id` for every row, or gives one "ERROR: " entry when the load fails. A row also carries `data`, and that helper never looks at it. If a load put the second record's JSON under the first record's id, a comparison made through `ids` would still pass.

The simplest repair is a second helper of the same shape. `data_texts` writes each row's `data` with `json::to_string` and reports a failure exactly as `ids` does. I prefer this to widening `ids` to return pairs, because that would force every existing comparison to change only to carry a value it does not need. With two helpers, a test can ask for ids, for content, or for both.

A concrete case shows the difference. Take a file `z.jsonl` holding `{"a":1}`, a blank line and `{"b":2}`. Through `ids` it gives `z.jsonl#1` and `z.jsonl#3`, and that is all a comparison can see today. Through `data_texts` the same load gives `{"a":1}` and `{"b":2}`, so the number after the hash is tied to the record that really stands on that line.

The order of several files needs a deliberate choice of names. The loader takes a span of files, and its header promises their rows in order. If I named the files alphabetically, an implementation that sorted them would pass as well. I therefore give `z.jsonl` first and `a.jsonl` second, and expect `z.jsonl#1`, `z.jsonl#3`, `a.jsonl#1`. The same trick works for a filter: the requested ids live in a `std::set`, which sorts `a.jsonl#1` before `z.jsonl#3`, while the expected rows come in file order, `z.jsonl#3` first.

A malformed line is worth testing in both directions. I add a third file whose first line is good and whose second is `{oops`. When only `b.jsonl#1` is requested, the load has to succeed, since the loader is documented to skip unrequested lines before parsing them. Without a filter, the same three files have to give a single error that names `b.jsonl:2`, even though the two files before it are sound. I compare only the start of that message, because the rest is the JSON parser's own wording and is not what this test is about.

The loaded rows should also survive the step into a table. At the end of the existing row test, the names `id` and `data` are compared for a table, but names say nothing about types or nullability. In the new test I build a table from the three rows, expect three rows in it, and compare its whole schema with `virtual_document_schema()`. I assert on the boolean result of `==`, so I do not depend on the test framework having a useful printer for `Schema`.

The text column test reads the column `s` from a full batch with the values a, null and b. It shows that the null is skipped, but it always starts at row zero. A slice shares its buffers with the batch, so a reader that forgot the offset would return values from the wrong rows, and the present check could not tell.

With `batch->slice(1, 2)` the rows are the null and b, so the right answer is a list holding only b. A reader that ignored the offset would see a and the null and answer a. I add two smaller cases: a slice of only the null row, and a slice of no rows. Both must give an empty list, which separates "nothing to return" from a failure.

The `_offload_` cell has a similar gap. The lines there check an integer array, which is refused, and a string array of one value read at row 0. The result type is an optional inside a `Result`, yet its empty state is not exercised there, and neither is any row other than 0. I use three cells with a null in the middle. Row 2 must give the text with path b, and row 1 must succeed while holding no text. I check the outer and inner states separately, since a single check could confuse an absent value with an error.

The largest gap is the agreement between the writer and the reader of the layout. `compact_jsonl_schema` makes the schema that is written, and `compact_jsonl_layout_from_schema` checks the schema of an opened table. A fixed schema written by hand in a test would be a third description of the same layout, and it could stay valid while the two real ones drift apart. A round trip has no such third copy.

So I parse column specifications such as `model=$.model`, make the schema, and pass it to the reader. The field names must be the four fixed ones, then the mapped columns, then `_offload_` and `_raw_`. For two mappings that makes eight fields, so `offload_index` is 6 and `raw_index` is 7. I compute both from the length of the expected name list, which keeps the case with one mapping right too. Running the two mappings in both orders shows that the order given is the order kept, which a sorted implementation would fail.

Checking the mappings themselves takes a small detour. I do not compare members of `CompactJsonlColumn` one by one; I make a schema again from `layout->columns` and require it to equal the first one, metadata included. That is only meaningful if a path takes part in the equality. I therefore also make two schemas for `model` with the paths `$.model` and `$.meta.model`, and require them to differ. Otherwise a writer that dropped the paths would satisfy the round trip without anyone noticing.

I keep one refusal next to this: a specification of just `model`, without a path, must fail. I assert only the failure and not its text, because the wording of that message still has to be checked and is not the subject here. The other new expectations rest on what the headers document, and I leave out anything they do not settle, such as the binary encoding of a JSONB cell.

Finally, the comment above the helpers has to follow. It says that ids or error text are compared and that the layout tests compare the messages of the validators. With the new cases that is too narrow, because row data is compared as well and an accepted layout is examined for its columns and positions. The rest of that comment still holds: the layout tests work in memory, and the small files still go to a temporary directory. None of this touches the program, so its behaviour cannot change.

@@ -18,9 +18,10 @@
 
 // Checks how trajectory files become rows of document id and data, and which column names, paths
 // and schemas the compact JSONL layout accepts. Small files are written to a temporary directory,
-// described by a local input record and passed to the loader, whose ids or error text are then
+// described by a local input record and passed to the loader, whose ids, data or error text are then
 // compared. The layout tests need no dataset on disk: they build columns, schemas and arrays in
-// memory and compare the messages of the validators.
+// memory and compare the messages of the validators, or the columns and positions that an accepted
+// layout gives.
 LocalQueryInputFile input(const fs::path& path, std::string relative) {
   auto f = local_query_input_file(path, std::move(relative));
   EXPECT_TRUE(f.has_value());
@@ -33,6 +34,14 @@
   std::vector<std::string> out;
   if (!rows) return {"ERROR: " + rows.error().to_string()};
   for (const auto& r : *rows) out.push_back(r.id);
+  return out;
+}
+
+// The same for the data of the rows, each written as compact JSON text.
+std::vector<std::string> data_texts(const Result<std::vector<VirtualDocumentRow>>& rows) {
+  std::vector<std::string> out;
+  if (!rows) return {"ERROR: " + rows.error().to_string()};
+  for (const auto& r : *rows) out.push_back(json::to_string(r.data));
   return out;
 }
 
@@ -81,6 +90,44 @@
   EXPECT_EQ((*table)->schema()->field_names(), (std::vector<std::string>{"id", "data"}));
 }
 
+TEST(FilesDocuments, RowsOfSeveralFiles) {
+  using Ids = std::set<std::string, std::less<>>;
+  TestDirectory dir;
+  const fs::path first = dir.path() / "z.jsonl";
+  std::ofstream(first) << "{\"a\":1}\n\n{\"b\":2}\n";
+  const fs::path second = dir.path() / "a.jsonl";
+  std::ofstream(second) << "{\"c\":3}\n";
+  const fs::path broken = dir.path() / "b.jsonl";
+  std::ofstream(broken) << "{\"d\":4}\n{oops\n";
+  auto load = [](const std::vector<LocalQueryInputFile>& files, const RequestedDocumentIds& requested) {
+    return load_file_virtual_documents(SourceFormat::codex, files, 1 << 20, requested);
+  };
+
+  // The files are given against their alphabetical order, so a loader that sorted them would fail.
+  std::vector<LocalQueryInputFile> files = {input(first, "z.jsonl"), input(second, "a.jsonl")};
+  const auto rows = load(files, {});
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"z.jsonl#1", "z.jsonl#3", "a.jsonl#1"}));
+  EXPECT_EQ(data_texts(rows), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
+  auto table = build_virtual_document_table(*rows);
+  ASSERT_TRUE(table.has_value()) << table.error().to_string();
+  EXPECT_EQ((*table)->num_rows(), 3);
+  EXPECT_TRUE(*(*table)->schema() == *virtual_document_schema());
+
+  // The set sorts a.jsonl#1 first, but the rows still follow the files.
+  const auto some = load(files, Ids{"a.jsonl#1", "z.jsonl#3"});
+  EXPECT_EQ(ids(some), (std::vector<std::string>{"z.jsonl#3", "a.jsonl#1"}));
+  EXPECT_EQ(data_texts(some), (std::vector<std::string>{"{\"b\":2}", "{\"c\":3}"}));
+
+  // A malformed line does no harm while it is not requested. Without a filter it fails the whole
+  // load, and the rows of the sound files before it are not returned.
+  files.push_back(input(broken, "b.jsonl"));
+  EXPECT_EQ(data_texts(load(files, Ids{"b.jsonl#1"})), (std::vector<std::string>{"{\"d\":4}"}));
+  const auto failed = ids(load(files, {}));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed.front().starts_with("ERROR: parse codex record b.jsonl:2: ")) << failed.front();
+}
+
 TEST(FilesDocuments, Utf8ColumnValues) {
   auto schema = arrow::make_schema({arrow::field("s", arrow::utf8()), arrow::field("n", arrow::int64())});
   auto batch = arrow::RecordBatch::make(schema, {arrow::make_string_array({"a", std::nullopt, "b"}),
@@ -89,6 +136,11 @@
   // The null in the middle is skipped and not returned as an empty string, so three rows give two
   // values.
   EXPECT_EQ(*utf8_column_values(*batch, "s"), (std::vector<std::string>{"a", "b"}));
+  // A slice shares the buffers of the batch, but only its own rows may be read. A slice of the null
+  // alone and one without rows both give an empty list.
+  EXPECT_EQ(*utf8_column_values(batch->slice(1, 2), "s"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(utf8_column_values(batch->slice(1, 1), "s")->empty());
+  EXPECT_TRUE(utf8_column_values(batch->slice(0, 0), "s")->empty());
   EXPECT_EQ(utf8_column_values(*batch, "n").error().to_string(), "query column 'n' is not Utf8");
 }
 
@@ -168,9 +220,59 @@
   // returned unchanged.
   EXPECT_EQ(compact_jsonl_offload_value(make_int64_array({1}), 0).error().to_string(), "_offload_ must be JSONB");
   EXPECT_EQ(*compact_jsonl_offload_value(make_string_array({"{\"path\":\"_offload\"}"}), 0), "{\"path\":\"_offload\"}");
+  // The row argument picks the cell. A null cell is a success without text, not an error.
+  const auto cells = make_string_array({"{\"path\":\"a\"}", std::nullopt, "{\"path\":\"b\"}"});
+  EXPECT_EQ(*compact_jsonl_offload_value(cells, 2), "{\"path\":\"b\"}");
+  const auto absent = compact_jsonl_offload_value(cells, 1);
+  ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+  EXPECT_FALSE(absent->has_value());
   // The descriptor's path climbs out of the given directory, and the call must return an error.
   EXPECT_FALSE(read_compact_jsonl_offload("/tmp", R"({"path":"../etc","key":"00"})").has_value());
 }
 
+// The writer and the reader of the layout must agree, so the schema made from column specifications
+// goes through the reader's check, and the mappings read from it must give the same schema again.
+TEST(FilesDocuments, CompactJsonlSchemaRoundTrip) {
+  struct Case {
+    std::vector<std::string> specs, mapped;
+  };
+  // The same two mappings appear in both orders, because the given order must be kept.
+  const std::vector<Case> cases = {
+      {{"model=$.model"}, {"model"}},
+      {{"model=$.model", "branch=$.git[0].branch"}, {"model", "branch"}},
+      {{"branch=$.git[0].branch", "model=$.model"}, {"branch", "model"}},
+  };
+  auto schema_of = [](const std::vector<std::string>& specs) -> Result<arrow::SchemaPtr> {
+    auto columns = parse_compact_jsonl_column_spec(specs);
+    if (!columns) return fail(columns.error());
+    return compact_jsonl_schema(*columns);
+  };
+  for (const Case& c : cases) {
+    const auto schema = schema_of(c.specs);
+    ASSERT_TRUE(schema.has_value()) << schema.error().to_string();
+    std::vector<std::string> names = {"id", "timestamp", "filename", "data"};
+    names.insert(names.end(), c.mapped.begin(), c.mapped.end());
+    names.push_back("_offload_");
+    names.push_back("_raw_");
+    EXPECT_EQ((*schema)->field_names(), names);
+
+    const auto layout = compact_jsonl_layout_from_schema(**schema);
+    ASSERT_TRUE(layout.has_value()) << layout.error().to_string();
+    EXPECT_EQ(layout->columns.size(), c.mapped.size());
+    EXPECT_EQ(layout->offload_index, names.size() - 2);
+    EXPECT_EQ(layout->raw_index, names.size() - 1);
+    const auto again = compact_jsonl_schema(layout->columns);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_TRUE(**again == **schema) << (*again)->to_string();
+  }
+  // Schemas that differ only in a path are unequal, so the equality above covers the paths too.
+  const auto plain = schema_of({"model=$.model"});
+  const auto nested = schema_of({"model=$.meta.model"});
+  ASSERT_TRUE(plain.has_value() && nested.has_value());
+  EXPECT_FALSE(**plain == **nested);
+  // A name without a path is not a mapping.
+  EXPECT_FALSE(schema_of({"model"}).has_value());
+}
+
 }  // namespace files_documents_test
 }  // namespace corvane::tessaly
